The fourteen options that are read and written as one set are described separately for each job: the full read, the full write, the options dialog, the range check and the single-value writers. Some names are spelled out five times. A slip in one copy compiles, and can make the next start throw away every stored option. Please have each option's stored name, range and place in the program described once, with the full read and write, the dialog's read and write, and the range check all following that description. Stored names, value types, order, defaults and error behaviour must stay as they are.

The store has five separate descriptions of largely the same options. `ReadSystemOptions()` lists all fourteen with their fields, and `WriteSystemOptions()` lists them again with their stored types. `writeDialogValues()` and `ReadOptions()` each list the six values of the dialog, and `rangeOf()` holds a further table for the seven numbers with a range. The writers of single options spell the names once more, sometimes twice, because the value and its fallback are written separately.

The names are string literals, so the compiler cannot compare one copy with another. `OpenSutta` and `PopupTime` each stand in five places. `SeachHighlightColor` stands in four, and its odd spelling invites someone to correct it in just one of them. That would compile, and nothing would complain until the program runs.

The consequence is worse than one lost setting, because the full read is all or nothing. `readDWord` throws when a value is missing, and the catch block then resets both structs. If the full read used a corrected highlight name while the full write kept the stored one, the first start would reset everything and write the set back under the old name. The next start would miss the new name again and reset again. Every option would be lost at every start because of one letter.

A smaller slip is just as quiet. `rangeOf()` returns null for a name it does not know, and `checkedOption()` then passes the value through. A range whose name differs from the one being read therefore never applies, and no error says so. The ranges exist because such a value can lead to empty pages or a division by zero, so that deserves to be hard to get wrong.

I want one table, `storedOptions()`, with one row per option. A row holds the stored name, a pointer to the member of `NikayaOptions` or `GlobalOptions` that keeps the value, a pointer to the member of `DialogOptions` if the dialog edits it, and the range if there is one. Both structs and the dialog struct are already declared in the header, so nothing outside this file has to change.

Named constants alone would be a lighter remedy, and I do use them, because the writers of single options need a name without a row. On their own they would cure the spelling but not the pairing: a new option could still be added to the full read and forgotten in the full write, which gives the same endless reset. With a table, both loops run over the same rows, so an option is either in both or in neither.

The member pointers differ in type, so I hold them in a `std::variant` and let `std::visit` choose an overload. The member's type then decides how a value is handled: an `int`, a `bool` and a `quint32` are stored as DWORDs, and a `QString` is stored as a string. That matches what the present full write does field by field, including `PopupActive` as 1 or 0. A type tag in each row would be easier to look at, but it could contradict the member beside it. With the pointer, a mismatch does not compile.

The order of the rows matters. `ReadOptions()` counts the values it takes and stops at the first failure, so its result depends on the sequence. The dialog reads `OpenSutta`, `PopupActive`, `PopupTime`, `FontName`, `BgColor` and `SeachHighlightColor`, and these six appear in the same relative order in the full set. One table in the order of the full set can therefore serve both, and the comment on the table has to say that this order is relied upon.

The two readers differ on text in one respect that has to survive. The full read takes a missing `FontName` or `LastWord` as empty text through `readTextOrEmpty()`, while the dialog's read uses `readString` and stops there. I keep `readField()` strict for all four types and make the exception only inside the full read. Suppose a key has its first three dialog values and no `FontName`: `ReadOptions()` returns 3 today and still returns 3, because the count rises only after a field has been read without a throw. The full read gives an empty font name on the same key, today and afterwards.

Ranges keep their bounds and their source of defaults. Take `LanguageSutta` stored as 7. Today `rangeOf()` finds 0 to 3 and the result is the default, which is 1; with the table, the row for `LanguageSutta` holds the same bounds and the same `d.vLanguageSutta`, so the result is 1 again. `ZoomPercent` 200 lies within 25 to 500 and passes in both cases. `checkedOption()` still matches names without regard to case, and it returns the value unchanged for a name without a row or a row without a range.

Writing needs care about how many changes of the store are made. The full write must remain one `writeValues()` call, since on the file-backed store that is one locked rewrite, so I collect the pairs first and hand them over together. The dialog's write must remain one write per value, because the header promises that a failing write leaves the values before it written. It therefore loops and calls `writeValue()` for each row that has a dialog member.

That does replace `writeInteger`, `writeBool`, `writeDWord` and `writeString` in the dialog's write with `writeValue()` and a ready-made `Reg::Value`. The full write already stores these same options through `Value::dword` and `Value::string`, and both readers accept the result, so the stored form is one the program relies on today. The typed writers probably build the same values internally, which is worth confirming in the registry library.

The writers of single options keep their own error handling, because those differences are deliberate: some have a fallback, the margin width logs, the zoom throws and the dictionary state returns a flag. They only take their names from the shared constants. I leave the fallback numbers 1, 1, 0 and 1 where they are, since the header states them as part of each writer's contract. `GlobalActiveStyle` and its name are not part of the fourteen, so they get no row.

Since no result should differ, the checks that matter pin down present behaviour. A set written with `WriteSystemOptions()` should read back with no reset and with every field equal, using values that differ from the defaults so that a field left unread would show. `ReadOptions()` should return 6 on a complete key and 3 when `FontName` is missing, with the last three fields untouched. `checkedOption()` should be tried at both ends of each range and one step outside, and once with a name in another case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's options under one per-user registry key, plus the machine-wide
- * autorun entry, and turns stored colour numbers into HTML colours. Numbers that index or size
- * something pass through checkedOption(), which swaps an out-of-range value for its default; some
+ * autorun entry, and turns stored colour numbers into HTML colours. storedOptions() describes each
+ * option of the full set once: its name, its fields and its range. Numbers that index or size
+ * something are checked against that range, and an out-of-range value gives the default; some
  * strings may be missing and read as empty. ReadSystemOptions() reads the whole set at once and,
  * on any registry error, resets everything to defaults and writes the full set back. Each
  * single-value writer either uses writeWithFallback(), catches and logs, returns a success flag,
@@ -14,6 +15,10 @@
 
 #include <QDir>
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace SettingsStore {
 
 namespace {
@@ -45,49 +50,145 @@
     fallback(key);
 }
 
-// The six values the options dialog edits, under the same names ReadOptions() reads them back
-// from.
-void writeDialogValues(Reg::RegKey &key, const DialogOptions &options) {
-    key.writeInteger(QStringLiteral("OpenSutta"), options.openSutta);
-    key.writeBool(QStringLiteral("PopupActive"), options.popupActive);
-    key.writeInteger(QStringLiteral("PopupTime"), options.popupTime);
-    key.writeString(QStringLiteral("FontName"), options.fontName);
-    key.writeDWord(QStringLiteral("BgColor"), options.bgColor);
-    key.writeDWord(QStringLiteral("SeachHighlightColor"), options.highlightColor);
-}
-
-// The numbers that index or size something: a value outside its range would show a pressed button
-// with empty pages, an empty tree, or divide by zero. The zoom range is the sutta view's own.
+// The stored names of the full set, each spelled here only. Existing keys hold them exactly so,
+// "SeachHighlightColor" included.
+const QString kOpenSutta = QStringLiteral("OpenSutta");
+const QString kLastSutta = QStringLiteral("LastSutta");
+const QString kLastNikaya = QStringLiteral("LastNikaya");
+const QString kPopupActive = QStringLiteral("PopupActive");
+const QString kPopupTime = QStringLiteral("PopupTime");
+const QString kInterfaceLang = QStringLiteral("InterfaceLang");
+const QString kFontName = QStringLiteral("FontName");
+const QString kBgColor = QStringLiteral("BgColor");
+const QString kSeachHighlightColor = QStringLiteral("SeachHighlightColor");
+const QString kLastWord = QStringLiteral("LastWord");
+const QString kDictionary = QStringLiteral("Dictionary");
+const QString kLanguageSutta = QStringLiteral("LanguageSutta");
+const QString kMarginWidth = QStringLiteral("MarginWidth");
+const QString kZoomPercent = QStringLiteral("ZoomPercent");
+
+// Where the program keeps an option, and where the options dialog holds it. The member's type
+// decides how the value is stored; monostate marks an option the dialog does not edit.
+using SetField = std::variant<int NikayaOptions::*, bool NikayaOptions::*, quint32 NikayaOptions::*,
+                              int GlobalOptions::*, QString GlobalOptions::*>;
+using DialogField = std::variant<std::monostate, int DialogOptions::*, bool DialogOptions::*,
+                                 quint32 DialogOptions::*, QString DialogOptions::*>;
+
+// For the numbers that index or size something: a value outside its range would show a pressed
+// button with empty pages, an empty tree, or divide by zero. The zoom range is the sutta view's own.
 struct OptionRange {
-    QLatin1String name;
     qint32 min;
     qint32 max;
     qint32 fallback;
 };
 
-const OptionRange *rangeOf(const QString &name) {
+struct StoredOption {
+    QString name;
+    SetField field;
+    DialogField dialogField;
+    std::optional<OptionRange> range;
+};
+
+// The full set, in the order it is read and written. The dialog's values are read in this order
+// too, and ReadOptions() counts on it.
+const std::vector<StoredOption> &storedOptions() {
     // The fallbacks come from default-constructed option structs made once, so a value out of
     // range gets the same default a full reset would give.
     static const NikayaOptions d;
     static const GlobalOptions g;
-    static const OptionRange ranges[] = {
-        {QLatin1String("InterfaceLang"), 0, 1, g.interfaceLang},  {QLatin1String("OpenSutta"), 1, 3, d.vOpenSutta},
-        {QLatin1String("LastNikaya"), 1, 5, d.vLastNikaya},       {QLatin1String("PopupTime"), 1, 240, d.vPopupTime},
-        {QLatin1String("LanguageSutta"), 0, 3, d.vLanguageSutta}, {QLatin1String("MarginWidth"), 0, 3, d.vMarginWidth},
-        {QLatin1String("ZoomPercent"), 25, 500, d.vZoomPercent},
+    static const std::vector<StoredOption> table = {
+        {kOpenSutta, &NikayaOptions::vOpenSutta, &DialogOptions::openSutta, OptionRange{1, 3, d.vOpenSutta}},
+        {kLastSutta, &NikayaOptions::vLastSutta, {}, {}},
+        {kLastNikaya, &NikayaOptions::vLastNikaya, {}, OptionRange{1, 5, d.vLastNikaya}},
+        {kPopupActive, &NikayaOptions::vPopupActive, &DialogOptions::popupActive, {}},
+        {kPopupTime, &NikayaOptions::vPopupTime, &DialogOptions::popupTime, OptionRange{1, 240, d.vPopupTime}},
+        {kInterfaceLang, &GlobalOptions::interfaceLang, {}, OptionRange{0, 1, g.interfaceLang}},
+        {kFontName, &GlobalOptions::fontName, &DialogOptions::fontName, {}},
+        {kBgColor, &NikayaOptions::vBgColor, &DialogOptions::bgColor, {}},
+        {kSeachHighlightColor, &NikayaOptions::vHighlightColor, &DialogOptions::highlightColor, {}},
+        {kLastWord, &GlobalOptions::lastWord, {}, {}},
+        {kDictionary, &GlobalOptions::dictType, {}, {}},
+        {kLanguageSutta, &NikayaOptions::vLanguageSutta, {}, OptionRange{0, 3, d.vLanguageSutta}},
+        {kMarginWidth, &NikayaOptions::vMarginWidth, {}, OptionRange{0, 3, d.vMarginWidth}},
+        {kZoomPercent, &NikayaOptions::vZoomPercent, {}, OptionRange{25, 500, d.vZoomPercent}},
     };
-    // Names match case-insensitively; a name not listed returns null, and its value then passes
-    // unchecked.
-    for (const OptionRange &range : ranges)
-        if (name.compare(range.name, Qt::CaseInsensitive) == 0)
-            return &range;
-    return nullptr;
-}
-
-qint32 readChecked(const Reg::RegKey &key, const QString &name) {
-    // A registry error from readInteger propagates; a value out of range is replaced without any
-    // error.
-    return checkedOption(name, key.readInteger(name));
+    return table;
+}
+
+// The field itself, taken from whichever of the two structs declares it; const when they are.
+template <typename T, typename Options, typename Globals>
+auto &fieldOf(T NikayaOptions::*field, Options &options, Globals &) {
+    return options.*field;
+}
+
+template <typename T, typename Options, typename Globals>
+auto &fieldOf(T GlobalOptions::*field, Options &, Globals &globals) {
+    return globals.*field;
+}
+
+// Calls `use` with the dialog's field for the option. Returns false, without a call, when the
+// dialog does not edit it.
+template <typename Dialog, typename Use>
+bool withDialogField(const StoredOption &option, Dialog &dialog, Use use) {
+    return std::visit(
+        [&]([[maybe_unused]] auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+                return false;
+            } else {
+                use(dialog.*field);
+                return true;
+            }
+        },
+        option.dialogField);
+}
+
+qint32 checkedNumber(const StoredOption &option, qint32 value) {
+    if (!option.range || (value >= option.range->min && value <= option.range->max))
+        return value;
+    return option.range->fallback;
+}
+
+// One reader per field type. A registry error propagates and leaves the field as it was; a number
+// out of range is replaced without any error.
+void readField(const Reg::RegKey &key, const StoredOption &option, int &field) {
+    field = checkedNumber(option, key.readInteger(option.name));
+}
+
+void readField(const Reg::RegKey &key, const StoredOption &option, bool &field) {
+    field = key.readBool(option.name);
+}
+
+void readField(const Reg::RegKey &key, const StoredOption &option, quint32 &field) {
+    field = key.readDWord(option.name);
+}
+
+void readField(const Reg::RegKey &key, const StoredOption &option, QString &field) {
+    field = key.readString(option.name);
+}
+
+// The stored form of each field type: DWORDs for numbers, flags and colours, a string for text.
+Reg::Value toStored(int number) {
+    return Reg::Value::dword(quint32(number));
+}
+
+Reg::Value toStored(bool flag) {
+    return Reg::Value::dword(flag ? 1 : 0);
+}
+
+Reg::Value toStored(quint32 colour) {
+    return Reg::Value::dword(colour);
+}
+
+Reg::Value toStored(const QString &text) {
+    return Reg::Value::string(text);
+}
+
+// The values the options dialog edits, one write each, so a failure leaves those before it
+// written.
+void writeDialogValues(Reg::RegKey &key, const DialogOptions &options) {
+    for (const StoredOption &option : storedOptions())
+        withDialogField(option, options,
+                        [&](const auto &value) { key.writeValue(option.name, toStored(value)); });
 }
 
 } // namespace
@@ -113,20 +214,17 @@
     bool defaultsApplied = false;
     try {
         const Reg::RegKey key = openOptions(false);
-        options.vOpenSutta = readChecked(key, QStringLiteral("OpenSutta"));
-        options.vLastSutta = key.readInteger(QStringLiteral("LastSutta"));
-        options.vLastNikaya = readChecked(key, QStringLiteral("LastNikaya"));
-        options.vPopupActive = key.readBool(QStringLiteral("PopupActive"));
-        options.vPopupTime = readChecked(key, QStringLiteral("PopupTime"));
-        globals.interfaceLang = readChecked(key, QStringLiteral("InterfaceLang"));
-        globals.fontName = readTextOrEmpty(key, QStringLiteral("FontName"));
-        options.vBgColor = key.readDWord(QStringLiteral("BgColor"));
-        options.vHighlightColor = key.readDWord(QStringLiteral("SeachHighlightColor"));
-        globals.lastWord = readTextOrEmpty(key, QStringLiteral("LastWord"));
-        globals.dictType = key.readInteger(QStringLiteral("Dictionary"));
-        options.vLanguageSutta = readChecked(key, QStringLiteral("LanguageSutta"));
-        options.vMarginWidth = readChecked(key, QStringLiteral("MarginWidth"));
-        options.vZoomPercent = readChecked(key, QStringLiteral("ZoomPercent"));
+        for (const StoredOption &option : storedOptions())
+            std::visit(
+                [&](auto field) {
+                    auto &value = fieldOf(field, options, globals);
+                    // Text may be missing here and is then empty; ReadOptions() stops at it.
+                    if constexpr (std::is_same_v<decltype(field), QString GlobalOptions::*>)
+                        value = readTextOrEmpty(key, option.name);
+                    else
+                        readField(key, option, value);
+                },
+                option.field);
     } catch (const Reg::Error &e) {
         // One bad value resets the whole set, the values read before it included.
         qCInfo(lcCore) << "Options read as their defaults:" << e.message();
@@ -160,32 +258,21 @@
 // LanguageSutta 7 lies outside 0..3 and comes back as the default; ZoomPercent 200 passes;
 // LastSutta has no range and is returned as it is.
 qint32 checkedOption(const QString &name, qint32 value) {
-    const OptionRange *range = rangeOf(name);
-    if (!range || (value >= range->min && value <= range->max))
-        return value;
-    return range->fallback;
+    // Names match case-insensitively; the value of a name not in the table passes unchecked.
+    for (const StoredOption &option : storedOptions())
+        if (name.compare(option.name, Qt::CaseInsensitive) == 0)
+            return checkedNumber(option, value);
+    return value;
 }
 
 void WriteSystemOptions(const NikayaOptions &options, const GlobalOptions &globals) {
-    using Reg::Value;
-    // All fourteen values go in one writeValues() call, numbers as DWORDs and PopupActive as 1 or
-    // 0.
-    openOptions(true).writeValues({
-        {QStringLiteral("OpenSutta"), Value::dword(quint32(options.vOpenSutta))},
-        {QStringLiteral("LastSutta"), Value::dword(quint32(options.vLastSutta))},
-        {QStringLiteral("LastNikaya"), Value::dword(quint32(options.vLastNikaya))},
-        {QStringLiteral("PopupActive"), Value::dword(options.vPopupActive ? 1 : 0)},
-        {QStringLiteral("PopupTime"), Value::dword(quint32(options.vPopupTime))},
-        {QStringLiteral("InterfaceLang"), Value::dword(quint32(globals.interfaceLang))},
-        {QStringLiteral("FontName"), Value::string(globals.fontName)},
-        {QStringLiteral("BgColor"), Value::dword(options.vBgColor)},
-        {QStringLiteral("SeachHighlightColor"), Value::dword(options.vHighlightColor)},
-        {QStringLiteral("LastWord"), Value::string(globals.lastWord)},
-        {QStringLiteral("Dictionary"), Value::dword(quint32(globals.dictType))},
-        {QStringLiteral("LanguageSutta"), Value::dword(quint32(options.vLanguageSutta))},
-        {QStringLiteral("MarginWidth"), Value::dword(quint32(options.vMarginWidth))},
-        {QStringLiteral("ZoomPercent"), Value::dword(quint32(options.vZoomPercent))},
-    });
+    // The whole table goes in one writeValues() call, so the store changes once.
+    QList<QPair<QString, Reg::Value>> values;
+    for (const StoredOption &option : storedOptions())
+        std::visit(
+            [&](auto field) { values.emplaceBack(option.name, toStored(fieldOf(field, options, globals))); },
+            option.field);
+    openOptions(true).writeValues(values);
 }
 
 // Ticked only when the stored text equals the quoted path of this executable exactly; another path
@@ -348,29 +435,29 @@
     // If storing the given pair throws, LastSutta 1 in LastNikaya 1 is written instead.
     writeWithFallback(
         [&](Reg::RegKey &key) {
-            key.writeInteger(QStringLiteral("LastSutta"), lastSutta);
-            key.writeInteger(QStringLiteral("LastNikaya"), lastNikaya);
+            key.writeInteger(kLastSutta, lastSutta);
+            key.writeInteger(kLastNikaya, lastNikaya);
         },
         [](Reg::RegKey &key) {
-            key.writeInteger(QStringLiteral("LastSutta"), 1);
-            key.writeInteger(QStringLiteral("LastNikaya"), 1);
+            key.writeInteger(kLastSutta, 1);
+            key.writeInteger(kLastNikaya, 1);
         });
 }
 
 void WriteInterfaceLang(int lang) {
-    writeWithFallback([&](Reg::RegKey &key) { key.writeInteger(QStringLiteral("InterfaceLang"), lang); },
-                      [](Reg::RegKey &key) { key.writeInteger(QStringLiteral("InterfaceLang"), 0); });
+    writeWithFallback([&](Reg::RegKey &key) { key.writeInteger(kInterfaceLang, lang); },
+                      [](Reg::RegKey &key) { key.writeInteger(kInterfaceLang, 0); });
 }
 
 void WriteLanguageSutta(int language) {
-    writeWithFallback([&](Reg::RegKey &key) { key.writeInteger(QStringLiteral("LanguageSutta"), language); },
-                      [](Reg::RegKey &key) { key.writeInteger(QStringLiteral("LanguageSutta"), 1); });
+    writeWithFallback([&](Reg::RegKey &key) { key.writeInteger(kLanguageSutta, language); },
+                      [](Reg::RegKey &key) { key.writeInteger(kLanguageSutta, 1); });
 }
 
 void WriteMarginWidth(int width) {
     // Errors are logged and dropped, so callers never see a failure.
     try {
-        openOptions(true).writeInteger(QStringLiteral("MarginWidth"), width);
+        openOptions(true).writeInteger(kMarginWidth, width);
     } catch (const Reg::Error &e) {
         // The margin is cosmetic; the next change writes it again.
         qCWarning(lcCore) << "The margin width could not be stored:" << e.message();
@@ -379,7 +466,7 @@
 
 void WriteZoomPercent(int percent) {
     // Here a Reg::Error reaches the caller.
-    openOptions(true).writeInteger(QStringLiteral("ZoomPercent"), percent);
+    openOptions(true).writeInteger(kZoomPercent, percent);
 }
 
 // Returns false on any registry failure; if only the second write failed, Dictionary is already
@@ -387,8 +474,8 @@
 bool WriteDictionaryState(int dictType, const QString &lastWord) {
     try {
         Reg::RegKey key = openOptions(true);
-        key.writeInteger(QStringLiteral("Dictionary"), dictType);
-        key.writeString(QStringLiteral("LastWord"), lastWord);
+        key.writeInteger(kDictionary, dictType);
+        key.writeString(kLastWord, lastWord);
         return true;
     } catch (const Reg::Error &) {
         return false;
@@ -401,18 +488,11 @@
     int read = 0;
     try {
         const Reg::RegKey key = openOptions(false);
-        options.openSutta = readChecked(key, QStringLiteral("OpenSutta"));
-        ++read;
-        options.popupActive = key.readBool(QStringLiteral("PopupActive"));
-        ++read;
-        options.popupTime = readChecked(key, QStringLiteral("PopupTime"));
-        ++read;
-        options.fontName = key.readString(QStringLiteral("FontName"));
-        ++read;
-        options.bgColor = key.readDWord(QStringLiteral("BgColor"));
-        ++read;
-        options.highlightColor = key.readDWord(QStringLiteral("SeachHighlightColor"));
-        ++read;
+        for (const StoredOption &option : storedOptions()) {
+            // A read that throws leaves the loop before its value is counted.
+            if (withDialogField(option, options, [&](auto &field) { readField(key, option, field); }))
+                ++read;
+        }
     } catch (const Reg::Error &) {
         // Stops silently: the controls not reached keep their state.
     }
